When two pictures of the same size do not match, the failure text from same_pixels gives the first differing pixel and the number of differing pixels. It does not say where the other differing pixels lie or how large the worst deviation is. A small misplaced patch therefore reads much like a wrong picture. After what it says today, the text should also give the smallest rectangle that holds the differing pixels, then the largest channel deviation and its pixel, with both colours if that is not the first differing pixel. Verdicts and the figures from compare stay as they are.

same_pixels is the sentence a person reads when a screenshot test fails. For two pictures of equal size it names the first differing pixel in reading order, gives both colours there, and counts the pixels beyond the tolerance. Those facts are correct, but they describe one pixel and one total, and neither says what kind of mismatch it is.

The first pixel is a weak witness, because reading order favours the top of the picture and not the important part. If one faint pixel near the top is off by 3 and a block further down is off by 200, the text shows only the faint pixel's colours. A reader could take that for a rounding difference in a decoder and raise the tolerance, when something is really drawn wrongly.

Part of the missing information is already computed. The loop in compare keeps the largest channel difference in `difference.largest`, and takes it before the tolerance test. same_pixels receives that value and never prints it. The pixel it belongs to is not kept, and neither is the extent of the differing pixels, so the loop has to record a little more.

The obvious place for the new facts would be ImageDifference, next to `first` and `largest`. That type is what compare returns to its callers, though, and the rectangle and the worst pixel serve only the wording of a failure. I prefer to leave it alone and wrap it in a local struct, Measurement, which holds an ImageDifference together with `area` and `worst`. The existing loop becomes a local function, measure, and compare returns the `difference` member of its result.

The other option is to leave compare untouched and have same_pixels scan the pictures a second time after a failure. That would repeat the per-channel arithmetic and the tolerance rule in two places, and the two could drift apart until the rectangle no longer matched the count. With a single loop, the count, the first pixel, the rectangle and the worst pixel all follow from the same decision about each pixel. It also avoids a second pass, which matters a little because some end-to-end tests probably call same_pixels repeatedly while they wait for a frame.

The rectangle needs three running values. `left` starts at the picture's width and takes the minimum of the columns, `right` starts at 0 and takes the maximum of `x + 1`, and `bottom` becomes `y + 1`. No `top` has to be tracked, because rows are visited from the top down and so the first differing pixel already lies in the top row. Its column is a different matter: a later row can contain a differing pixel further to the left, so `first.x` cannot serve as the left edge. These updates come after the tolerance test, so the rectangle covers exactly the pixels that are counted.

The worst pixel is recorded where `largest` is updated, before the tolerance test. I replace the std::max with a strict comparison that stores both the value and the point. The value is the same as before, and among several equally bad pixels the first in reading order is kept, which makes the text deterministic. Whenever a pixel fails a tolerance, the largest deviation exceeds that tolerance as well, so a printed worst pixel always lies inside the printed rectangle.

Take two 4x2 pictures, the expected one all black, and a capture that holds (3,0,0) at (1,0), (0,0,200) at (3,1) and black elsewhere. At tolerance 0 the present text is "first difference at (1,0): captured (3,0,0), expected (0,0,0); 2 of 8 pixels differ". The blue pixel appears only as part of the count. The new text continues with ", all within 3x2 at (1,0); the largest deviation is 200 at (3,1): captured (0,0,200), expected (0,0,0)". Here `left` ends at 1, `right` at 4 and `bottom` at 2, which gives the width of 3 and the height of 2.

With the same pictures and a tolerance of 5, the red pixel is tolerated. The first difference is then at (3,1), and the text says that 1 of 8 pixels differ by more than 5. The new part is ", all within 1x1 at (3,1); the largest deviation is 200 at (3,1)". The colours are not repeated, because the worst pixel is also the first one and its colours already stand at the start of the sentence. Without that check, every failure of a single pixel would state the same two triples twice.

The early returns need care. Pictures of different sizes still leave with `same_size` false and `differing` at 0, and equal pictures still leave before the loop. In both cases `area` stays empty and `worst` stays at (0,0), and neither is printed, because same_pixels returns before it reaches that text. The message for different sizes therefore keeps its wording. A rectangle of differing pixels would mean little there, since the loop assumes that both pictures have every coordinate it visits.

I add the new information after the existing sentence and do not rearrange it. The start of the message, up to the count and the optional tolerance, stays the same character for character, so a check that looks for one of those phrases still finds it. A check that compares the whole text with an exact string would notice the longer ending; whether such a check exists still has to be looked up. The desktop tests return the assertion result of same_pixels to the test framework, so they gain the extra detail with no change on their side.

The formatting of a pixel now occurs twice, once for the first and once for the worst, so it moves into a small helper that writes the coordinates and both colours. A second helper writes only a point, because the corner of the rectangle and the case without colours need just that. The first builds on print_rgb, whose conversion to int keeps the bytes from being written as characters.

A test should pin the rectangle with a case where the left edge does not come from the first pixel. In a 4x2 picture with differences at (3,0) and (0,1), the text should say 4x2 at (0,0), although the first difference is at (3,0). It should also cover a tie between two equally bad pixels, where the earlier one is named, and a tolerated pixel outside the rectangle, which must not widen it.

For compare itself, a test should confirm that `differing`, `first` and `largest` are what they were, including a `largest` that is above 0 when every deviation is tolerated. With a capture whose only deviation is 3 and a tolerance of 5, compare still reports 0 differing pixels and a `largest` of 3, and same_pixels still succeeds. The new facts explain a failure, and they take no part in deciding whether there is one.

@@ -1,9 +1,9 @@
 /*
  * Compares, cuts, pastes and converts pictures held as packed RGB bytes. The decoders turn PPM or
  * JPEG bytes into an RgbImage, compare measures how far two of them differ, and same_pixels words
- * that measurement as a test result. Copying works on whole pieces of rows and relies on three
- * bytes a pixel with no padding, the layout that the decoders and save_ppm also use to move all
- * pixels in one go.
+ * that measurement as a test result, with the place of the mismatch and its worst pixel added.
+ * Copying works on whole pieces of rows and relies on three bytes a pixel with no padding, the
+ * layout that the decoders and save_ppm also use to move all pixels in one go.
  */
 #include "kit/rgb_image.h"
 
@@ -27,23 +27,52 @@
     out << "(" << int{rgb[0]} << "," << int{rgb[1]} << "," << int{rgb[2]} << ")";
 }
 
+void print_point(std::ostream& out, platform::PixelPoint point) {
+    out << "(" << point.x << "," << point.y << ")";
+}
+
+// Where a pixel is and what both pictures hold there. The point must lie inside both.
+void print_pixel(std::ostream& out, RgbImage const& actual, RgbImage const& expected,
+                 platform::PixelPoint point) {
+    print_point(out, point);
+    out << ": captured ";
+    print_rgb(out, actual.at(point.x, point.y));
+    out << ", expected ";
+    print_rgb(out, expected.at(point.x, point.y));
+}
+
 struct TjDestroy {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TjHandle = std::unique_ptr<void, TjDestroy>;
 
-} // namespace
-
-ImageDifference compare(RgbImage const& actual, RgbImage const& expected, int tolerance) {
+// What one pass over two pictures finds: the figures that compare gives its callers, and two
+// places that only the text of a failed same_pixels needs.
+struct Measurement {
     ImageDifference difference;
+    // The smallest rectangle around the pixels beyond the tolerance; empty when there are none.
+    platform::PixelRect area;
+    // The first pixel in reading order with the largest deviation, tolerated or not. It keeps
+    // its default of (0,0) when the pictures are equal or of different sizes.
+    platform::PixelPoint worst;
+};
+
+Measurement measure(RgbImage const& actual, RgbImage const& expected, int tolerance) {
+    Measurement found;
+    ImageDifference& difference = found.difference;
     // `differing` stays 0 for pictures of different sizes, so a caller must ask none() or
     // same_size, not the count alone.
     if (actual.width != expected.width || actual.height != expected.height) {
         difference.same_size = false;
-        return difference;
+        return found;
     }
     if (actual.pixels == expected.pixels)
-        return difference;
+        return found;
+    // The edges of the area, `right` and `bottom` one past its last pixel. `left` starts at the
+    // far side and `right` at 0, so that the first differing pixel sets both.
+    int left = actual.width;
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             std::uint8_t const* a = actual.at(x, y);
@@ -55,19 +84,39 @@
                 largest = std::max(largest, std::abs(int{a[channel]} - int{e[channel]}));
             // Taken before the tolerance test, so `largest` also reports deviations that are
             // tolerated.
-            difference.largest = std::max(difference.largest, largest);
+            // The strict comparison keeps the first of several equally bad pixels.
+            if (largest > difference.largest) {
+                difference.largest = largest;
+                found.worst = {x, y};
+            }
             if (largest <= tolerance)
                 continue;
             if (difference.differing++ == 0)
                 difference.first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
         }
     }
-    return difference;
+    // Rows are visited from the top down, so the first differing pixel lies in the area's top
+    // row. It need not lie in the leftmost column: a later row can reach further left.
+    if (difference.differing > 0) {
+        int const top = difference.first.y;
+        found.area = {left, top, right - left, bottom - top};
+    }
+    return found;
+}
+
+} // namespace
+
+ImageDifference compare(RgbImage const& actual, RgbImage const& expected, int tolerance) {
+    return measure(actual, expected, tolerance).difference;
 }
 
 ::testing::AssertionResult same_pixels(RgbImage const& actual, RgbImage const& expected,
                                        int tolerance) {
-    ImageDifference const difference = compare(actual, expected, tolerance);
+    Measurement const found = measure(actual, expected, tolerance);
+    ImageDifference const& difference = found.difference;
     if (!difference.same_size) {
         return ::testing::AssertionFailure()
                << "the capture is " << actual.width << "x" << actual.height << ", not "
@@ -77,17 +126,24 @@
         return ::testing::AssertionSuccess();
     // Equal sizes and a failed none() mean at least one pixel was counted, so `first` no longer
     // holds its default of -1 and at() stays in range.
-    auto const [first_x, first_y] = difference.first;
     std::ostringstream text;
-    text << "first difference at (" << first_x << "," << first_y << "): captured ";
-    print_rgb(text, actual.at(first_x, first_y));
-    text << ", expected ";
-    print_rgb(text, expected.at(first_x, first_y));
+    text << "first difference at ";
+    print_pixel(text, actual, expected, difference.first);
     // Widening the width to long first keeps the product from being computed in int.
     text << "; " << difference.differing << " of " << long{actual.width} * actual.height
          << " pixels differ";
     if (tolerance > 0)
         text << " by more than " << tolerance;
+    // A small area points to something misplaced or missing, one as large as the picture to a
+    // wrong picture; the largest deviation tells a rounding difference from another colour.
+    text << ", all within " << found.area.width << "x" << found.area.height << " at ";
+    print_point(text, {found.area.x, found.area.y});
+    text << "; the largest deviation is " << difference.largest << " at ";
+    // When the worst pixel is also the first one, its colours are in the text already.
+    if (found.worst == difference.first)
+        print_point(text, found.worst);
+    else
+        print_pixel(text, actual, expected, found.worst);
     return ::testing::AssertionFailure() << text.str();
 }
 
